`build -C DIR` packs paths from inside a folder and names them as given there, but these build command tests never use it. A mistake in the naming rule would go unnoticed and change where every packed file is extracted. Please cover it as thoroughly as packing by path: parsing and a missing value, the names stored for the folder's contents and for paths inside it, and folders that cannot be packed. Also cover the exit codes, the protection of inputs from being overwritten, and byte-for-byte agreement with a build by path that gives the same names.

The tests cover packing by path well, but every call to `ZipFromPaths` here passes only the paths and an inputs pointer, and no argument list contains `-C`. The third parameter of `ZipFromPaths`, the `folder` member of `BuildOptions` and the function `NameInFolder` are therefore not touched by this suite. They are documented in the headers as one feature, so I treat them as one subject.

The naming rule is the part most worth pinning down, because it reverses the existing one. By path, an entry keeps only the last component of what was given: `pkg/` yields `pkg/b.txt`, and `single.txt` keeps its bare name. With a folder, the entry keeps the whole path as given inside that folder, and `.` stands for the contents and adds no name of its own. A mix-up between the two rules would still produce a valid archive, only with files in the wrong places.

The smallest example is already half there. `StoresAPathOfDotUnderItsRealName` works inside `proj`, and `ZipFromPaths({"."}, nullptr)` must give `proj/f.txt`. Adding `"."` as the folder must give `f.txt` instead, and packing `proj` from `..` must give `proj/f.txt` again. I put the three side by side in that test because the contrast is the point. It also shows that a relative folder is resolved against the working folder.

All three archives in that test have to be made before the working folder is restored, since each depends on it. The checks stay after the restore, so that a failing ASSERT cannot leave the process in the scratch folder. The comment above the test says that `.` is stored under the real name, which is no longer the whole story, so it needs a second sentence.

`NameInFolder` deserves a table of its own, because it is a pure function and its edge cases are cheap to state. `./bin//x/` becomes `bin/x`, and both `.` and `./` become the empty string. The cases most easily broken are names that merely contain dots: `..x/y..` has no part equal to `..`, so it must come back unchanged, while `bin/../x` must throw `UsageError`. An implementation that searched for the substring `..` would pass the obvious refusals and fail on the first of these.

For the tree walk I want a folder with a dot-file, a nested file and an empty folder. Packing `.` from it must give `.hidden`, `a/deep/x.txt`, `b.txt` and `empty/`, in byte order. A shell's `*` usually skips dot-files, so a user who replaces `*` with `.` relies on `.hidden` being present. I also write that archive out and walk it the way the extractor does, because names without any leading folder should survive the writer as well as the model.

A second tree has `a/conf/x.txt` and `b/conf/x.txt`. Given as `b/conf/x.txt` and `./a//conf/` inside the folder, they must keep their distinct paths, and the untidy spelling must not leak into the names. The same `a/conf` given by its own path must still yield `conf/x.txt`. Without that last check the test would not show that the folder argument is what makes the difference.

The inputs list matters too, because it is what keeps the output from landing on something that was read. With `.` as the path, the packed folder itself is listed, so an output directly in it must be refused, and so must one in `a/deep` or one that is `b.txt`. An output beside the folder must be allowed. I call `CheckOutputIsNoInput` for this and do not count folder records, since the refusal is the promise that matters and a count would tie the test to bookkeeping.

I deliberately leave one layout out of the tests: an output that lies in the `-C` folder while only a subfolder is packed. The documentation suggests this is allowed, because only listed folders count, but it does not say so outright. The commands I write therefore keep their accepted output outside the folder.

At the option level the risk is confusing `-C` with `--folder`. The first is where the build takes its paths from, and the second is the destination that goes into the preamble. One check confirms that `--folder` leaves `o.folder` empty, and another parse gives both and expects `base` in one and `C:\Dest` in the other. `-C` must also set no option bit, which fits the existing table as one row, and `-C` without a value belongs beside `--folder` without a value in the refusals.

For the command as a whole, the strongest available check is equality of bytes. Building `source + "/hello.txt"` and `source + "/sub"` by path gives the names `hello.txt` and `sub/x.txt`, and `-C source .` must give the same two. The files and their times are also the same, so the finished files should be identical. That says more than a list of names, because any other effect of `-C` on the output would show up. I considered reading the names back from the finished file instead, but that needs more machinery and proves less.

Collisions show the same rule from the user's side. `hello.txt` and `sub/HELLO.txt`, each given by its own path, both land at the root and differ only in case, so the build must exit with 1. Given inside the folder they stay apart, and the build must succeed. With contents of 2000 and 12 bytes, the info text then has to read "2 files, 2012 bytes", which confirms that neither file was dropped.

The failure cases split by exit code. A missing folder and a `CON.txt` reached through `-C` are failed builds, so they give 1. A path such as `../src` or `/hello.txt` is a mistake on the command line, so it gives 2. I rely here on `RunBuildCommand` turning a `UsageError` into 2 wherever it is raised, which its documented exit codes imply. An existing file in the packed folder must keep its bytes, and a refused new one in `sub` must not appear.

The tree tests now compare entry names in several places, and the present one builds its vector with a loop in the test body. One small helper that returns the names of an archive serves them all, so I use it in the existing test as well. The expected list there stays exactly as it is. Nothing existing is loosened: the new `-C` checks stand beside the by-path ones.

@@ -1,6 +1,7 @@
 // The build command as a whole: options to bits and strings, zipping a
-// folder tree, the output file's life (nothing left on failure, never over an
-// input) and reproducible output.
+// folder tree (by its own path or from inside a folder, -C DIR), the output
+// file's life (nothing left on failure, never over an input) and reproducible
+// output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 // Turns a brace list of literals into the string vector that ParseBuildArguments takes.
 std::vector<std::string> Args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// The names of an archive's entries, in the archive's order.
+std::vector<std::string> ArchiveEntryNames(const ondrix::ZipArchive& archive) {
+    std::vector<std::string> names;
+    for (const auto& e : archive.entries) names.push_back(e.name);
+    return names;
+}
+
 // Each case appends its options after a fixed "-o out.exe dir" and expects exactly its bits and
 // nothing else, while crc_check stays on unless --no-crc is given. In the case with "--query
 // ok-cancel" then "--query=yes-no", the later query wins and OPT_QUERY_OKCANCEL is cleared again.
@@ -44,6 +52,7 @@
         {{"--overwrite"}, OPT_OVERWRITE},
         {{"--caption", "C"}, OPT_CAPTION},
         {{"--setup-title"}, OPT_SETUP_TITLE},
+        {{"-C", "D"}, 0},  // where the paths are taken from: nothing the extractor is told
         {{"--message", "M", "--query", "yes-no"}, OPT_STARTUP_QUERY},
         {{"--message", "M", "--query", "ok-cancel"}, OPT_STARTUP_QUERY | OPT_QUERY_OKCANCEL},
         {{"--message", "M", "--query", "ok-cancel", "--query=yes-no"}, OPT_STARTUP_QUERY},
@@ -72,6 +81,14 @@
     EXPECT_FALSE(o.settings.crc_check);
     EXPECT_TRUE(o.x64);
     EXPECT_EQ(o.paths, (std::vector<std::string>{"a", "--odd-name"}));
+    // --folder is where the extractor unpacks to, -C is where the build packs from; neither may
+    // set the other.
+    EXPECT_TRUE(o.folder.empty());
+    const BuildOptions inside =
+        ParseBuildArguments(Args({"-C", "base", "-o", "x.exe", "--folder", "C:\\Dest", "a", "sub/f.txt"}));
+    EXPECT_EQ(inside.folder, "base");
+    EXPECT_EQ(inside.settings.preamble.folder, "C:\\Dest");
+    EXPECT_EQ(inside.paths, (std::vector<std::string>{"a", "sub/f.txt"}));
 }
 
 // Only the first line of a password file is used, with its "\r\n" ending dropped. With no password
@@ -91,7 +108,7 @@
 
 // Each line must throw UsageError. These cover: a missing -o, no input, both inputs and --zip, an
 // unknown option, an unknown query kind, a query with no message, an empty password, a repeated
-// password, --stub together with --x64, a value on a plain flag, and --folder with no value.
+// password, --stub together with --x64, a value on a plain flag, and --folder or -C with no value.
 TEST(BuilderOptions, RefusesBadCommandLines) {
     const std::vector<std::vector<std::string>> cases = {
         {"dir"},                                   // no -o
@@ -107,6 +124,7 @@
         {"-o", "x.exe", "dir", "--stub", "s.exe", "--x64"},
         {"-o", "x.exe", "dir", "--auto=1"},
         {"-o", "x.exe", "dir", "--folder"},
+        {"-o", "x.exe", "dir", "-C"},
     };
     // Cleared here so the --password-env case fails whatever the environment holds.
     unsetenv("ONDRIX_TEST_UNSET_VARIABLE");
@@ -140,10 +158,9 @@
     std::vector<ondrix::FileId> inputs;
     const ondrix::ZipArchive a =
         ondrix::ZipFromPaths({root.string() + "/", (dir.path / "single.txt").string()}, &inputs);
-    std::vector<std::string> names;
-    for (const auto& e : a.entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"pkg/a/deeper/also-empty/", "pkg/a/noise.bin", "pkg/b.txt", "pkg/empty/",
-                                               "single.txt"}));
+    EXPECT_EQ(ArchiveEntryNames(a),
+              (std::vector<std::string>{"pkg/a/deeper/also-empty/", "pkg/a/noise.bin", "pkg/b.txt", "pkg/empty/",
+                                        "single.txt"}));
     std::vector<std::string> files, folders;
     for (const ondrix::FileId& id : inputs) (id.folder ? folders : files).push_back(id.path);
     EXPECT_EQ(files.size(), 3u);
@@ -195,20 +212,109 @@
     ondrix::BuildOptions o;
     // A default BuildOptions is enough to show UTF-8 names raise no code-page warning.
     EXPECT_TRUE(ondrix::CodePageWarnings(o, a).empty()) << "UTF-8 names are the same on every system";
-}
-
-// "." is stored under the folder's real name "proj" rather than as "./f.txt".
+    // Packed from inside its folder, the file loses the "d/" and keeps the flag.
+    const ondrix::ZipArchive inside = ondrix::ZipFromPaths({"."}, nullptr, (dir.path / "d").string());
+    ASSERT_EQ(inside.entries.size(), 1u);
+    EXPECT_EQ(inside.entries[0].name, "\xc3\xa9t\xc3\xa9.txt");
+    EXPECT_EQ(inside.entries[0].flags, kFlagUtf8);
+}
+
+// "." is stored under the folder's real name "proj" rather than as "./f.txt". Only when it is taken
+// inside a folder (-C) does it stand for the contents alone, and the file is then "f.txt".
 TEST(BuilderPaths, StoresAPathOfDotUnderItsRealName) {
     ScratchDir dir;
     WriteText(dir.path / "proj" / "f.txt", "x");
     const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path / "proj");
     const ondrix::ZipArchive a = ondrix::ZipFromPaths({"."}, nullptr);
+    // A relative folder counts from the working folder.
+    const ondrix::ZipArchive contents = ondrix::ZipFromPaths({"."}, nullptr, ".");
+    const ondrix::ZipArchive from_parent = ondrix::ZipFromPaths({"proj"}, nullptr, "..");
     // The working folder is restored before the ASSERT, which would otherwise return early and
     // leave it changed.
     std::filesystem::current_path(previous);
     ASSERT_EQ(a.entries.size(), 1u);
     EXPECT_EQ(a.entries[0].name, "proj/f.txt");
+    EXPECT_EQ(ArchiveEntryNames(contents), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(ArchiveEntryNames(from_parent), (std::vector<std::string>{"proj/f.txt"}));
+}
+
+// Under -C a path is named as given, less its empty and "." parts. Only a part that is exactly ".."
+// could lead outside the folder; dots in a longer part are an ordinary name.
+TEST(BuilderPaths, NamesAPathInsideAFolderAsGiven) {
+    struct Case {
+        std::string path, name;
+    };
+    const Case cases[] = {
+        {".", ""},
+        {"./", ""},
+        {"bin/x", "bin/x"},
+        {"./bin//x/", "bin/x"},
+        {"bin/./x/.", "bin/x"},
+        {".config/x", ".config/x"},
+        {"..x/y..", "..x/y.."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ondrix::NameInFolder(c.path), c.name) << c.path;
+    for (const char* path : {"", "/", "/etc/x", "..", "../x", "bin/../x", "bin/.."}) {
+        EXPECT_THROW(ondrix::NameInFolder(path), UsageError) << testing::PrintToString(path);
+    }
+}
+
+// "." inside a folder packs what the folder holds, dot-files too, with no folder name in front.
+TEST(BuilderPaths, ZipsAFoldersContentsAtTheArchivesRoot) {
+    ScratchDir dir;
+    const auto root = dir.path / "pkg";
+    WriteText(root / ".hidden", "dot");
+    WriteText(root / "b.txt", "bb");
+    WriteText(root / "a" / "deep" / "x.txt", "x");
+    std::filesystem::create_directories(root / "empty");
+    WriteText(dir.path / "outside.txt", "not packed");
+
+    std::vector<ondrix::FileId> inputs;
+    ondrix::ZipArchive a = ondrix::ZipFromPaths({"."}, &inputs, root.string());
+    const std::vector<std::string> expected = {".hidden", "a/deep/x.txt", "b.txt", "empty/"};
+    EXPECT_EQ(ArchiveEntryNames(a), expected);
+
+    // The folder packed and those below it are inputs, so no output may lie in them, new or not.
+    EXPECT_THROW(ondrix::CheckOutputIsNoInput((root / "new.exe").string(), inputs), ondrix::BuildError);
+    EXPECT_THROW(ondrix::CheckOutputIsNoInput((root / "a" / "deep" / "new.exe").string(), inputs), ondrix::BuildError);
+    EXPECT_THROW(ondrix::CheckOutputIsNoInput((root / "b.txt").string(), inputs), ondrix::BuildError);
+    EXPECT_NO_THROW(ondrix::CheckOutputIsNoInput((dir.path / "new.exe").string(), inputs));
+
+    // Written out, as the extractor reads it.
+    const ondrix::FinishedFile out =
+        ondrix::WriteFinishedFile((dir.path / "out.exe").string(), MakeFakeStub(), a, {}, {});
+    std::vector<WalkedEntry> walked;
+    ASSERT_EQ(WalkLikeExtractor(ondrix::ReadFile((dir.path / "out.exe").string()), out.archive_offset, &walked), "");
+    std::vector<std::string> walked_names;
+    for (const auto& e : walked) walked_names.push_back(e.name);
+    ASSERT_EQ(walked_names, expected);
+    EXPECT_EQ(walked[2].usize, 2u);
+    EXPECT_EQ(walked[2].crc, Crc(B("bb")));
+}
+
+// A path of several parts keeps all of them inside a folder, where the same path given by itself
+// keeps only the last. Files of the folder that no path names stay out.
+TEST(BuilderPaths, KeepsEveryPartOfAPathInsideAFolder) {
+    ScratchDir dir;
+    const auto root = dir.path / "pkg";
+    WriteText(root / "a" / "conf" / "x.txt", "from a");
+    WriteText(root / "b" / "conf" / "x.txt", "from b");
+    WriteText(root / "left-out.txt", "not named");
+    const ondrix::ZipArchive inside = ondrix::ZipFromPaths({"b/conf/x.txt", "./a//conf/"}, nullptr, root.string());
+    EXPECT_EQ(ArchiveEntryNames(inside), (std::vector<std::string>{"a/conf/x.txt", "b/conf/x.txt"}));
+    const ondrix::ZipArchive by_path = ondrix::ZipFromPaths({(root / "a" / "conf").string()}, nullptr);
+    EXPECT_EQ(ArchiveEntryNames(by_path), (std::vector<std::string>{"conf/x.txt"}));
+}
+
+// A folder that does not exist, one that is a file, and one with nothing in it.
+TEST(BuilderPaths, RefusesAFolderItCannotPackFrom) {
+    ScratchDir dir;
+    WriteText(dir.path / "file.txt", "x");
+    std::filesystem::create_directories(dir.path / "empty");
+    for (const char* name : {"missing", "file.txt", "empty"}) {
+        EXPECT_THROW(ondrix::ZipFromPaths({"."}, nullptr, (dir.path / name).string()), ondrix::BuildError) << name;
+    }
 }
 
 // Times before 1980 clamp to 1980-01-01 00:00:00, and times past 2107 clamp to 2107-12-31
@@ -301,16 +407,35 @@
     EXPECT_TRUE(r.config.option_flags & OPT_ENCRYPTED);
 }
 
-// A 65-character caption and the Windows device name CON.txt both fail the build with exit 1, not
-// a usage error. Both must leave the folder as it was, with no temporary file left. An unknown
-// option gives exit 2.
+// -C decides the names and nothing else: where the same files get the same names by their own
+// paths, the finished file is the same byte for byte.
+TEST_F(BuilderCommand, BuildsTheSameFileFromInsideAFolder) {
+    ASSERT_EQ(Run({"-o", out, source + "/hello.txt", source + "/sub"}), 0);
+    const Bytes by_path = ondrix::ReadFile(out);
+    ASSERT_EQ(Run({"-o", out, "-C", source, "."}), 0);
+    EXPECT_EQ(ondrix::ReadFile(out), by_path) << "the folder's contents";
+    ASSERT_EQ(Run({"-C", source, "-o", out, "sub", "hello.txt"}), 0);
+    EXPECT_EQ(ondrix::ReadFile(out), by_path) << "each path named, in another order";
+    const ondrix::FinishedFileReport r = ondrix::InspectFinishedFile(by_path);
+    EXPECT_TRUE(r.AllChecksPass());
+    EXPECT_EQ(r.preamble[4], "Self-extracting archive: 2 files, 2001 bytes.");
+}
+
+// A 65-character caption, the Windows device name CON.txt and a -C folder that does not exist fail
+// the build with exit 1, not a usage error. They must leave the folder as it was, with no temporary
+// file left. An unknown option gives exit 2, and so does a path that leads out of the -C folder.
 TEST_F(BuilderCommand, AFailedBuildLeavesNothingAtTheOutput) {
     const auto before = Listing();
     EXPECT_EQ(Run({"-o", out, "--caption", std::string(65, 'c'), source}), 1);
     WriteText(dir.path / "src" / "CON.txt", "device");
     EXPECT_EQ(Run({"-o", out, source}), 1);
+    EXPECT_EQ(Run({"-o", out, "-C", source, "."}), 1);
+    EXPECT_EQ(Run({"-o", out, "-C", source + "/missing", "."}), 1);
     EXPECT_EQ(Listing(), before) << "no output and no temporary file";
     EXPECT_EQ(Run({"-o", out, "--bogus", source}), 2);
+    EXPECT_EQ(Run({"-o", out, "-C", source, "../src"}), 2);
+    EXPECT_EQ(Run({"-o", out, "-C", source, "/hello.txt"}), 2);
+    EXPECT_EQ(Listing(), before) << "nor after a usage error";
 }
 
 // The build refuses an output inside an input folder and an output equal to the stub, leaving both
@@ -320,8 +445,25 @@
     WriteText(inside, "previous build");
     EXPECT_EQ(Run({"-o", inside, source}), 1);
     EXPECT_EQ(ondrix::ReadFile(inside), B("previous build"));
+    // The same holds for a folder packed from inside, and for an output that is not there yet.
+    EXPECT_EQ(Run({"-o", inside, "-C", source, "."}), 1);
+    EXPECT_EQ(ondrix::ReadFile(inside), B("previous build"));
+    const std::string fresh = source + "/sub/new.exe";
+    EXPECT_EQ(Run({"-o", fresh, "-C", source, "sub"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(Run({"-o", stub, source}), 1);
     EXPECT_EQ(ondrix::ReadFile(stub), MakeFakeStub());
+}
+
+// Given by their own paths, hello.txt and sub/HELLO.txt both land at the archive's root and collide
+// when case is ignored. Given inside the folder they stay apart, and both are packed.
+TEST_F(BuilderCommand, PathsInsideAFolderDoNotCollideByTheirLastPart) {
+    WriteText(source + "/sub/HELLO.txt", "another file");
+    EXPECT_EQ(Run({"-o", out, source + "/hello.txt", source + "/sub/HELLO.txt"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(Run({"-o", out, "-C", source, "hello.txt", "sub/HELLO.txt"}), 0);
+    const ondrix::FinishedFileReport r = ondrix::InspectFinishedFile(ondrix::ReadFile(out));
+    EXPECT_EQ(r.preamble[4], "Self-extracting archive: 2 files, 2012 bytes.");
 }
 
 // Two folders named src merge into one tree. Adding HELLO.txt collides with hello.txt when case is
